When the search of a folder for structure files cannot read all of that folder, the run does not notice. A listing that fails partway counts as finished, and an entry whose type cannot be determined is dropped unless its name looks like a structure file. The run then covers fewer structures than the user asked for, or the folder is reported as holding none.

A folder that is read only in part should be handed out as a path itself, before the files found in it, so that the gap is reported like an unreadable subfolder. Folders that are read completely must give the same paths as today.

The search in structure_files_below handles one kind of failure properly. If the directory_iterator cannot be constructed for a folder, the function returns false for the folder it was asked about, and for a folder further down it puts that folder's own path into files. That path is then treated as one that cannot be opened, so the user learns that something was missed. Two later failures get no such treatment.

The first is an error while the listing is under way. The loop advances with entry.increment(error) and tests error at the top of the body. When increment fails, the common standard libraries turn the iterator into the end iterator, so the condition entry != end stops the loop before that test runs. If a library left the iterator somewhere else, the break would leave the loop just as quietly. In both cases the error is dropped, and the entries not yet read are lost without a trace.

The second is an entry whose type cannot be determined. Both is_symlink and is_directory take kind_error, but nothing looks at it afterwards. When the query fails, is_directory returns false and the entry goes on to the name test. An entry called model.cif is still listed, which is fine, because opening it will show what is wrong. An entry called set1 fails the name test and disappears, although it may be a folder full of structures.

Take a folder data with a.pdb, b.cif and c.pdb, where reading fails after a.pdb. Today files ends up holding only data/a.pdb and the function returns true, exactly as if b.cif and c.pdb did not exist. With the new behaviour files holds data and data/a.pdb, in that order, and the function still returns true. The structure that was found is still processed, and the folder's own path marks the gap.

The worse case is a failure after an entry such as notes.txt, before any structure file has been seen. Today folder_files is empty, so next_path queues data in empty as a folder without structure files. That message is wrong, since nobody knows what the rest of the folder holds. With the new behaviour folder_files holds data itself, next_path hands it out as a path, and the queue is left alone.

I use the folder's own path as the signal because the function already does so for a subfolder it cannot open. It also needs nothing new from the callers. The application asks empty_folder for entries whose after value is not beyond the paths it has reached, and an extra path coming through next is counted in handed_out like any other, so those messages keep their place.

Returning false for a folder that is read in part would be the smaller change, but it would be wrong here. The interface promises false when the folder cannot be read at all, and returning it at the failure would end the search there, so the files in subfolders not yet searched would be lost as well. Throwing does not fit either, because the search uses error_code throughout and a single bad folder should not end the whole run.

To keep the cases apart I split the work. read_folder reads one folder and returns a Folder_read value of whole, part or none. structure_files_below then only decides what each value means: none for the first folder returns false, and any other value except whole adds the folder's path. In read_folder the error is tested directly after increment, before the iterator is compared with the end again, so the result does not depend on where a failed increment leaves the iterator.

The type queries move into kind_of, which returns an Entry_kind. An entry that has vanished between the listing and the query gives no_such_file_or_directory, and I treat it as other, so only its name counts. Files come and go in a busy folder, and a deleted scratch file is no reason to call the folder incomplete. Any other error gives unknown. An unknown entry with a structure file name is listed as before, and one with a different name makes the result part.

Links need some care. A link to a folder must still be passed over, or a link to a parent could send the search round in circles. If the target of a link cannot be determined, I do not count that as a gap: a folder behind the link would not be followed anyway, and a file behind it is judged by the name of the link. So a broken link named model.cif is still listed, and a broken link named old is still ignored.

For an unknown entry I report the folder that contains it rather than the entry. Listing the entry would put a path such as data/README among the structure files on a file system where the type queries fail, and one folder could produce hundreds of such paths. The containing folder is added once, however many of its entries are unknown.

There is one trap in the split. read_folder appends to folders while it reads, and growing that vector can move its elements, so a reference to folders[next] passed as the folder could dangle. I copy the path into current before the call. Order is not a concern, because the final sort still applies, and a folder's path sorts ahead of its own files since it is the beginning of their paths. The fs alias moves up to the unnamed namespace because the new helpers need it, and is_folder uses it too for consistency.

One point has to be checked outside this code. A folder without read permission fails when it is opened, but a folder whose listing fails partway may open and fail only on the first read. The structure reader probably reports both as a path it cannot open, but I want to confirm this, because the whole signal depends on that message appearing.

Tests should first pin what must not change: a nested tree gives the same sorted paths, hidden names are skipped, a link to a folder is not followed, and a completely read folder without structure files is still queued with the right count. A subfolder without read permission should still appear itself, provided the test does not run as root. The partial cases are harder to provoke, since they need a file system that fails on purpose. Where one is available, the test should expect the folder's path ahead of the files found in it, and an empty queue when none were found.

@@ -1,8 +1,9 @@
 /*
  * Hands out a run's paths one at a time: first the lines of the input list, then the words of the
- * command line, each folder being searched only when its turn comes. A folder without structure
- * files gives no path; it is queued with the number of paths before it, for the caller to report
- * in place. Only that queue is locked, so calls of next() must not overlap.
+ * command line, each folder being searched only when its turn comes. A folder that could be read
+ * only in part is handed out itself, before the files found in it. A folder read to its end
+ * without structure files gives no path; it is queued with the number of paths before it, for the
+ * caller to report in place. Only that queue is locked, so calls of next() must not overlap.
  */
 #include "driver/input_paths.h"
 
@@ -13,6 +14,8 @@
 #include "readers/list_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only the text is folded, so the ending must be given in lower case.
 bool ends_with_folded(std::string_view text, std::string_view end) {
@@ -32,7 +35,60 @@
 
 bool is_folder(const std::string& path) {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    return !path.empty() && fs::is_directory(path, error);
+}
+
+// What an entry of a folder is to the search; `other` is judged by its name alone.
+enum class Entry_kind { folder, folder_link, other, unknown };
+
+Entry_kind kind_of(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool link = entry.is_symlink(error);
+    if (!error) {
+        // is_directory follows links, so without the test for a link one to a parent folder could
+        // lead the search round in circles.
+        const bool folder = entry.is_directory(error);
+        // A link whose target cannot be told hides nothing: a folder behind it would not be
+        // followed, and a file behind it goes by the name of the link.
+        if (link) return folder ? Entry_kind::folder_link : Entry_kind::other;
+        if (!error) return folder ? Entry_kind::folder : Entry_kind::other;
+    }
+    // An entry deleted since it was listed is no gap in the search.
+    if (error == std::errc::no_such_file_or_directory) return Entry_kind::other;
+    return Entry_kind::unknown;
+}
+
+// How much of a folder could be read.
+enum class Folder_read { whole, part, none };
+
+// Reads one folder: its structure files are added to `files`, the folders in it to `folders`.
+// What was found before a failure is kept.
+Folder_read read_folder(const fs::path& folder, std::vector<fs::path>& folders,
+                        std::vector<std::string>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) return Folder_read::none;
+    Folder_read read = Folder_read::whole;
+    const fs::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && name.front() != '.') {
+            const Entry_kind kind = kind_of(*entry);
+            if (kind == Entry_kind::folder) {
+                folders.push_back(entry->path());
+            } else if (kind != Entry_kind::folder_link && is_structure_file_name(name)) {
+                files.push_back(entry->path().string());
+            } else if (kind == Entry_kind::unknown) {
+                // It may be a folder with structure files below it.
+                read = Folder_read::part;
+            }
+        }
+        // A failed increment can leave the iterator at the end, as a finished listing does, so
+        // the error is tested before the next comparison.
+        entry.increment(error);
+        if (error) return Folder_read::part;
+    }
+    return read;
 }
 
 }  // namespace
@@ -48,37 +104,21 @@
 }
 
 bool structure_files_below(const std::string& folder, std::vector<std::string>& files) {
-    namespace fs = std::filesystem;
     files.clear();
     std::vector<fs::path> folders{fs::path(folder)};
     // The list grows while it is walked, so the loop goes by index; an iterator could be left
     // dangling by push_back.
     for (std::size_t next = 0; next < folders.size(); ++next) {
-        std::error_code error;
-        fs::directory_iterator entry(folders[next], error);
-        if (error) {
-            if (next == 0) return false;
-            // A folder below that cannot be read stands among the files, as
-            // one that cannot be opened.
-            files.push_back(folders[next].string());
-            continue;
-        }
-        for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
-            if (error) break;
-            const std::string name = entry->path().filename().string();
-            if (name.empty() || name.front() == '.') continue;
-            std::error_code kind_error;
-            // is_directory follows links, so without this test a link to a parent folder could
-            // lead the search round in circles. Links to files pass on to the name test.
-            if (entry->is_symlink(kind_error) && entry->is_directory(kind_error)) continue;
-            if (entry->is_directory(kind_error)) {
-                folders.push_back(entry->path());
-            } else if (is_structure_file_name(name)) {
-                files.push_back(entry->path().string());
-            }
-        }
+        // A copy, since read_folder adds to the list and may so move what it holds.
+        const fs::path current = folders[next];
+        const Folder_read read = read_folder(current, folders, files);
+        if (read == Folder_read::none && next == 0) return false;
+        // A folder below that cannot be read, or any folder read only in part, stands among the
+        // files, as one that cannot be opened.
+        if (read != Folder_read::whole) files.push_back(current.string());
     }
-    // A directory is listed in no set order; sorting makes the order of the run repeatable.
+    // A directory is listed in no set order; sorting makes the order of the run repeatable. It
+    // also puts a folder listed itself before its own files, whose paths begin with its path.
     std::sort(files.begin(), files.end());
     return true;
 }
@@ -128,13 +168,14 @@
         const std::string& word = words[next_word++];
         folder_files.clear();
         next_file = 0;
-        // A folder that cannot be read is reported as a file that cannot
-        // be opened.
+        // A folder that cannot be read at all is reported as a file that cannot be opened; one
+        // read only in part has its own path among folder_files.
         if (!is_folder(word) || !structure_files_below(word, folder_files)) {
             // A word that is no folder is handed out as it stands, whatever its ending.
             path = word;
             return true;
         }
+        // Nothing listed, not even the folder itself: it was read to its end.
         if (folder_files.empty()) {
             std::lock_guard<std::mutex> lock(empty_lock);
             empty.push_back({handed_out, word});
